When a polygon stands so nearly edge-on that its facing is unsure, `isSilhouette` computes unit normals for both polygons at the edge, even where both clearly tilt the same way, or where the other polygon clearly faces the opposite way. Steep walls in a plan can produce many such edges. Those two cases should be decided without unit normals, with the same answers as today.

`isSilhouette` hands an edge to `isSilhouetteByNormals` as soon as either polygon is `Facing::kUnsure`. That gives the right answer, but it needs two unit normals, and it ignores what the other facing already says. `kUnsure` covers two different situations: a normal whose z is close to the tolerance, and an area vector whose squared length is out of range. In the first situation the sign of z is still known, and the rule by normals begins with exactly that sign: an edge does not show if both polygons face the same way, whatever the size of their z.

So the sign settles two cases. If both z have the same sign, the answer is false, even when both polygons are unsure. If the signs are opposite and one polygon is `kUp` or `kDown`, that polygon's z alone is at least about 0.002 in size, so the difference exceeds the tolerance of 0.001 and the answer is true. Two unsure polygons with opposite signs may still lie within the tolerance of each other, so they have to go on to the normals. The same holds for an unsure polygon next to an edge-on one, whose sign I treat as 0.

I prefer deriving the sign on demand to splitting `kUnsure` into more `Facing` values. The enum is declared in the header and describes what is known without the unit normal, so new values would change its contract for other code. With a helper, `kUp`, `kDown` and `kEdgeOn` give their sign directly, and only an unsure polygon needs its area vector again. That is a sum of cross products, probably cheaper than a call to `KtG::ComputeNormal`, which takes a vector of indices.

The sign must not be trusted for extreme numbers. A polygon without a usable normal counts as edge-on, so its squared length has to be in range first. A tiny z is a subtler problem, because the product of two unit z could underflow to 0 and the rule by normals would then no longer see a common direction. Requiring the square of z to be at least 1e-100 as well, with a length of at most 1e50, keeps each unit z at about 1e-100 or more, so the product survives. Anything else, NaN included, gives 0 and takes the present path. Orientation does not matter, since reversing it flips both signs. The comment on the clear factor needs rewording, because a comparison of signs depends on no limit.

Take area vectors (1, 0, 0.001) and (1, 0, 0.0005). Both are unsure; today two normals are computed to return false, and afterwards the sign product 1 returns false directly. With (1, 0, 0.001) against (0, 0, -1), the second is `kDown`; today normals lead to true, and afterwards the product -1 does. Tests should compare `isSilhouette` with `isSilhouetteByNormals` for both pairs, for two unsure polygons with opposite signs, and for a z around 1e-60 that must still fall back.

@@ -20,9 +20,9 @@
 // Angle, in radians, above which an edge between two polygons that both stand edge-on is drawn.
 constexpr double kCreaseAngle = 0.04;
 
-// The shortcuts below decide only cases that differ from the limits above by this factor, which is
-// more than any rounding error, and only for squared lengths whose products neither overflow nor
-// lose digits.
+// The shortcuts below that depend on the limits above decide only cases that differ from them by
+// this factor, which is more than any rounding error. All shortcuts take only squared lengths whose
+// products neither overflow nor lose digits.
 constexpr double kClear = 2.0;
 constexpr double kLeastSquare = 1e-100;
 constexpr double kGreatestSquare = 1e100;
@@ -69,6 +69,28 @@
     return Facing::kUnsure;
   }
   return area[2] > 0.0 ? Facing::kUp : Facing::kDown;
+}
+
+// The sign of the unit normal's z for a polygon that is counter-clockwise: 1 or -1; 0 if z is 0 or
+// if only the unit normal can tell.
+int signOfZ(const PolygonSet& set, Facing facing, std::uint32_t polygon) {
+  switch (facing) {
+    case Facing::kUp:
+      return 1;
+    case Facing::kDown:
+      return -1;
+    case Facing::kEdgeOn:
+      return 0;
+    case Facing::kUnsure:
+      break;
+  }
+  // Division by the length keeps the sign. With the square of z in range, too, the product of two
+  // unit normals' z cannot vanish.
+  const Vector3 area = areaOf(set, polygon);
+  if (!isInRange(dot(area, area)) || !isInRange(area[2] * area[2])) {
+    return 0;
+  }
+  return area[2] > 0.0 ? 1 : -1;
 }
 
 // A polygon without a normal gets the zero vector and so counts as edge-on.
@@ -150,6 +172,14 @@
   const Facing atF = facings[f];
   const Facing atG = facings[g];
   if (atF == Facing::kUnsure || atG == Facing::kUnsure) {
+    const int signs = signOfZ(set, atF, f) * signOfZ(set, atG, g);
+    if (signs > 0) {
+      return false;
+    }
+    // Opposite signs, and one of them clearly not edge-on: z differs by more than the tolerance.
+    if (signs < 0 && (atF != Facing::kUnsure || atG != Facing::kUnsure)) {
+      return true;
+    }
     return isSilhouetteByNormals(set, f, g);
   }
   if (atF == Facing::kEdgeOn && atG == Facing::kEdgeOn) {
